The replay test for recorded pages leaves some of what it promises unchecked. The report it draws is always landscape, so a replay that ignored a portrait recording would go unnoticed. The filled box is checked by colour and width alone, so it could come back in another place or with another height. Lines and the filled box could also land on the wrong page of the new target. Please have the tests cover replay in both orientations, the filled box's whole rectangle, and the page of replayed lines and fills. The existing checks should stay.

The sample report comes from `drawThreePages`, which calls `t.setLandscape(true)` unconditionally. Every recording made with it is therefore landscape, and no test built on it can say anything about a portrait report. A `RecordedPages::drawPages` that always turned its target to landscape would satisfy such a test, although its header promises the orientation the pages were drawn in.

The comparison of drawn items has a similar hole. For lines, the loop calls `sameLine` for each index, and that helper deals with the line itself and not with its page. For the filled box, the test expects the colour `0xc0, 0xc0, 0xc0` and a width of 20. Nothing there looks at `x`, `y`, `height` or the page, although `RecordingTarget::Fill` carries all of them.

The box shows what that means in practice. The report draws it as 60, 70, 20, 5 on page 2. If a replay brought it back at 70, 60 with a height of 20, the colour and the width of 20 would still match and the present lines would pass. With a `sameFill` that compares all four numbers and the colour, 70 against 60 already makes it false. For pages, take a range that starts at page 2: the box has to appear on page 2 - 2 + 1 = 1 of the new target. If it were recorded on page 2 there, nothing notices today, while the new expectation fails with 2 against 1. The same formula serves the lines, since the box outline on page 2 is recorded as four lines that all have to move to page 1.

For the orientation I give `drawThreePages` a `landscape` parameter that defaults to true. The existing calls then draw exactly the report they draw now, and the main test keeps its meaning. Writing a second, portrait report would repeat the fonts, lines and boxes for no gain. Running the whole existing comparison once per orientation would also work, but it would put another loop around a long body, and the items themselves do not depend on the orientation. A short separate test states the point more clearly.

That test needs some care, because a new `ReportTarget` is portrait by default. Replaying a portrait recording on a fresh target would pass even if `drawPages` never touched the orientation. So I set the target to the opposite of the recording first. For the portrait recording the target starts as landscape, 297 mm wide, and must end as portrait, 210 mm wide; for the landscape recording it is the reverse. `setLandscape` is documented as taking effect when asked before the job's first drawing, and both the preset and the replay respect that.

The test also checks `recorder.pages().landscape()` before the replay. If the orientation is lost, this separates a recorder that did not keep it from a replay that did not apply it. I check `pageWidthMm()` as well as the flag, since the page size is what a report or a printer works with. A `SCOPED_TRACE` names the orientation, because both run through the same lines.

I keep the two literal expectations on the fill next to the full comparison. They tie the replay to values written in the report, whereas `sameFill` only ties it to `direct`, so a fault shared by both targets could slip past the latter. Before indexing `direct.fills()[0]` I assert that it holds exactly one fill, so a broken drawing ends in a failed assertion instead of an out-of-range read. The comparisons stay exact, because recorded numbers should come back unrounded.

The implementation of `drawPages` is probably a plain `setLandscape` with the recorded value followed by `redraw` for each item, which would meet these expectations. The header comments promise the same behaviour, so the tests pin down documented results and not an accident of the code. Nothing outside the tests has to change, and the default argument spares the existing calls.

@@ -8,9 +8,10 @@
 namespace {
 
 // Three pages: texts in several fonts and colours, lines of several widths, styles and
-// colours, a filled box.
-void drawThreePages(ReportTarget& t) {
-    t.setLandscape(true);
+// colours, a filled box. Landscape unless asked otherwise: a new target is portrait, so a
+// landscape report shows on it that the orientation came along.
+void drawThreePages(ReportTarget& t, bool landscape = true) {
+    t.setLandscape(landscape);
     t.setFontName(QStringLiteral("ＭＳ 明朝"));
     t.setFontSize(14);
     t.setFontBold(true);
@@ -52,6 +53,11 @@
 bool sameLine(const ReportTarget::LineItem& a, const ReportTarget::LineItem& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.drawWidth == b.drawWidth &&
            a.style == b.style && a.color == b.color;
+}
+
+// Compares the whole rectangle, place and size, and its colour. The page is left out here too.
+bool sameFill(const ReportTarget::FillItem& a, const ReportTarget::FillItem& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.color == b.color;
 }
 
 }  // namespace
@@ -96,7 +102,10 @@
         // The box on page 2 is recorded as four lines, so the whole report has five and the ranges
         // starting at page 2 have four.
         ASSERT_EQ(again.lines().size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(sameLine(again.lines()[i], lines[i])) << i;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(sameLine(again.lines()[i], lines[i])) << i;
+            EXPECT_EQ(again.lines()[i].page, lines[i].page - c.first + 1) << i;
+        }
         // The one filled box is on page 2. All three ranges include that page, so this gives 1
         // each time; the condition keeps it right for a range added without page 2.
         const size_t fills = c.first <= 2 && c.last >= 2 ? 1 : 0;
@@ -104,6 +113,10 @@
         if (fills) {
             EXPECT_EQ(again.fills()[0].color, QColor(0xc0, 0xc0, 0xc0));
             EXPECT_EQ(again.fills()[0].width, 20);
+            // The rest of the rectangle, and its page counted from 1 again like the texts.
+            ASSERT_EQ(direct.fills().size(), 1u);
+            EXPECT_TRUE(sameFill(again.fills()[0], direct.fills()[0]));
+            EXPECT_EQ(again.fills()[0].page, direct.fills()[0].page - c.first + 1);
         }
     }
 
@@ -115,3 +128,24 @@
     EXPECT_FALSE(beyond.endDoc());
     EXPECT_TRUE(beyond.texts().empty());
 }
+
+TEST(RecordedPages, TurnsTheTargetToTheOrientationOfTheReport) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PageRecorder recorder;
+        drawThreePages(recorder, landscape);
+        ASSERT_TRUE(recorder.endDoc());
+        EXPECT_EQ(recorder.pages().landscape(), landscape);
+
+        // The target stands the other way round before the replay. Left as it is made, it would
+        // be portrait already, and a portrait replay would prove nothing.
+        RecordingTarget again;
+        again.setLandscape(!landscape);
+        recorder.pages().drawPages(1, 3, again);
+        ASSERT_TRUE(again.endDoc());
+        EXPECT_EQ(again.pagesDrawn(), 3);
+        EXPECT_EQ(again.landscape(), landscape);
+        // The page size follows: 297 mm wide in landscape, 210 mm in portrait.
+        EXPECT_EQ(again.pageWidthMm(), landscape ? 297.0 : 210.0);
+    }
+}
